The caption drawing tests sample only a few pixels, so a button, caption or status bar band that paints outside its rectangle can go unnoticed. A hot button is checked at two corners and one pixel beside it, and the blue outline at two corners only. I want these tests to fail when paint leaves the rectangle it was given or when a button's fill or outline has a hole along its edge, and to say which pixel is wrong. Caption buttons should also be held to their rectangle in all three palettes, with custom frame colours, and in each button state.

The tests that draw on paper have the right tool for finding stray paint, because the sheet has a known colour before anything is drawn. They hardly use it, though. The hot button test is the one place among these that looks at the paper, and it reads a single pixel, the one at `rect.left - 1, rect.top`. With the rectangle `10, 5, 40, 30` that is pixel 9,5. The blue outline test, the custom frame test, the whole caption test and the status bar band test do not look outside their rectangles at all.

The edges have a similar weakness. The hot button test takes two opposite corners, 10,5 and 39,29, as proof that the fill covers the whole rectangle, and the blue palette test does the same for the outline. Two corners prove the extent of the drawing, but not that the sides between them are complete.

Two example faults show what this means. Suppose the close glyph of the hot button puts one accent pixel at 45,17. Under the present lines the corners are right, the count of accent pixels inside the rectangle is still above 4, and 9,5 is still paper, so the test passes. With a check of all the paper around the button, the test fails and reports "pixel 45,17 outside the rectangle is RGB(0, 122, 204)".

For the edge, suppose the blue outline leaves out pixel 20,5 on its top side. The present test reads 10,5 and 39,29 and then counts the pressed fill in `inside`, which starts at row 6. Nobody reads 20,5, so the gap is accepted. When every pixel of the one-pixel edge is compared with `m_clrHighlightBorder`, that gap is a failure, and the message gives its position and the colour found there.

I therefore want two checks that the tests can share. `PaintedOnlyInside` walks the sheet and requires every pixel outside a given rectangle to be `kThemePaperColor`. `EdgeShows` walks a rectangle and requires every pixel of its outermost ring to have one colour. Both treat right and bottom as exclusive through `PtInRect`, which matches how the present tests compute their last pixel.

The existing style would suggest `CountColor` instead, comparing a count of paper pixels with the expected area. That would detect the same faults, but a failure would only say that two numbers differ, and somebody would still have to find the pixel. An `::testing::AssertionResult` works with `EXPECT_TRUE` and can carry the position and the colour, so I prefer it here. Both checks stop at the first wrong pixel, which is enough to start looking.

The walk needs the size of the sheet, which today stands only as the template arguments `120, 40` in the alias `VS2012CaptionPaper`. Repeating those numbers in the helper would let the two drift apart, and a larger sheet would then be searched only in part. I give the width and height names and use them both in the alias and in the walk. The fixture type stays the same, so the test suite keeps its name and its behaviour.

In the hot button test, the edge check replaces the two corner comparisons and the paper check replaces the comparison at 9,5. Nothing is loosened, because both corners belong to the ring and 9,5 belongs to the paper outside. In the blue palette test, the ring likewise includes both corners that are compared now, and the count of the pressed fill inside it stays as it is. The custom frame test keeps its white glyph count and its brush comparison and gains only the paper check. I do not require an edge colour there, because that test does not say what a normal button does with its background.

Three individual button drawings are still a small sample of what a caption shows. The glyph depends on the palette, on the state and on whether there is a custom frame, so a misplaced glyph could appear in just one combination. I add a test that draws the close, minimize, maximize and restore buttons in normal, pressed and hot state, active and inactive, enabled and disabled. It does so in the three palettes and with a dark and a light custom frame on the light palette.

That test uses two rectangles, one 30 by 25 and one 29 by 24. Centring a glyph usually divides the leftover space by two, so an error of one pixel may depend on whether a side is odd or even, and these two sizes swap the parity on both axes. Together this makes 480 drawings. That should be acceptable, since each one is small and the sheet has only 4800 pixels, but the time it adds still has to be checked in a run.

Some details decide whether this test is sound. The sheet has to be filled with paper again before each drawing, or a stray pixel from one button would be blamed on a later one. The custom frame colour has to be assigned before `Use`, because the theme makes its brush from that colour while it is being set up. The test reads the value that `m_clrCustomFrame` has at its start and uses it for the looks without a custom frame, so it does not have to know how "none" is written. The shared fixture restores that setting after each test.

I deliberately do not state fill or glyph colours for those combinations. The neighbouring tests cover concrete colours where they are known, and guessing the rest would turn a test about placement into one about a palette table. This also means that a button that draws nothing would pass the new test, which is why the checks of fill and glyph in the other tests remain necessary. I use `ASSERT_TRUE` there, so that a systematic fault produces one message with its combination and not hundreds.

For the whole caption, the rectangle starts at the top left of the sheet and spans its width, so stray paint can only show in the rows below. That is still a useful place to look, because the title is far too long for its room, and text that wrapped would probably land there. The caption height comes from `SM_CYCAPTION`, so the check takes the `caption` rectangle itself and no fixed row.

The status bar band is drawn twice on the same sheet, first with the dark accent and then with the light one, both times into `0, 0, 60, 20`. Outside that rectangle nothing is repainted between the two, so one check at the end covers both drawings. It can see paint to the right of the band and below it, which includes a frame line placed one pixel too far on either of those sides. The checks on the border colour and on the top row stay unchanged.

@@ -14,7 +14,42 @@
 namespace vs2012caption
 {
 using namespace vs2012test;
-using VS2012CaptionPaper = VS2012PaperTest<120, 40>;
+
+// The size of the sheet is named because the search for stray paint has to walk all of it.
+constexpr int kSheetWidth = 120;
+constexpr int kSheetHeight = 40;
+using VS2012CaptionPaper = VS2012PaperTest<kSheetWidth, kSheetHeight>;
+
+// A failure that gives the place and the colour of the pixel, which a bare count could not.
+::testing::AssertionResult WrongPixel(const TestDib& dib, int x, int y, const char* pszWhere)
+{
+    const COLORREF color = SampleColor(dib, x, y);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << pszWhere << " is RGB("
+                                         << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", "
+                                         << int(GetBValue(color)) << ")";
+}
+
+// Passes when every pixel of the sheet outside the rectangle still shows the paper. Right and
+// bottom are exclusive, so the column at rect.right must already be paper.
+::testing::AssertionResult PaintedOnlyInside(const TestDib& dib, const CRect& rect)
+{
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            if (!rect.PtInRect(CPoint(x, y)) && SampleColor(dib, x, y) != kThemePaperColor)
+                return WrongPixel(dib, x, y, "outside the rectangle");
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the outermost ring of the rectangle, one pixel wide, has the colour without a hole.
+::testing::AssertionResult EdgeShows(const TestDib& dib, const CRect& rect, COLORREF color)
+{
+    const CRect inside(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (!inside.PtInRect(CPoint(x, y)) && SampleColor(dib, x, y) != color)
+                return WrongPixel(dib, x, y, "on the edge");
+    return ::testing::AssertionSuccess();
+}
 
 constexpr int kNormal = 0;
 constexpr int kPressed = 1;
@@ -61,14 +96,13 @@
     VS2012& t = Use(Class2012, VS2012::Light);
     const CRect rect(10, 5, 40, 30);
     t.OnDrawCaptionSysButton(&dc, rect, SC_CLOSE, kHot, TRUE, TRUE);
-    // Two opposite corners show that the fill covers the whole rectangle, since right and bottom
-    // are exclusive: 39,29 is the last pixel.
-    EXPECT_EQ(At(rect.left, rect.top), t.m_clrCaptionButtonHot);
-    EXPECT_EQ(At(rect.right - 1, rect.bottom - 1), t.m_clrCaptionButtonHot);
+    // The fill reaches all four sides of the rectangle. Right and bottom are exclusive: 39,29 is
+    // the last pixel.
+    EXPECT_TRUE(EdgeShows(dib, rect, t.m_clrCaptionButtonHot));
     // The glyph's edges may be blended with the fill, so pixels near the accent are counted
     // instead of exact matches.
     EXPECT_GT(CountNear(dib, RGB(0, 122, 204), rect), 4);
-    EXPECT_EQ(At(rect.left - 1, rect.top), kThemePaperColor);
+    EXPECT_TRUE(PaintedOnlyInside(dib, rect));
 }
 
 TEST_F(VS2012CaptionPaper, ACommandWithoutAGlyphIsOnlyFilledAndInTheBluePaletteOutlined)
@@ -78,10 +112,11 @@
     // SC_MOVE has no glyph, so inside the one-pixel outline every pixel must be the pressed fill.
     // A stray glyph would lower the count.
     t.OnDrawCaptionSysButton(&dc, rect, SC_MOVE, kPressed, TRUE, TRUE);
-    EXPECT_EQ(At(rect.left, rect.top), t.m_clrHighlightBorder);
-    EXPECT_EQ(At(rect.right - 1, rect.bottom - 1), t.m_clrHighlightBorder);
+    EXPECT_TRUE(EdgeShows(dib, rect, t.m_clrHighlightBorder));
     const CRect inside(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
     EXPECT_EQ(CountColor(dib, t.m_clrCaptionButtonPressed, inside), inside.Width() * inside.Height());
+    // The outline lies on the rectangle's own edge and not around it.
+    EXPECT_TRUE(PaintedOnlyInside(dib, rect));
 }
 
 TEST_F(VS2012CaptionPaper, WithACustomFrameTheGlyphContrastsWithTheFrameColour)
@@ -94,6 +129,7 @@
     t.OnDrawCaptionSysButton(&dc, rect, SC_CLOSE, kNormal, TRUE, TRUE);
     // On a frame this dark the glyph has to be white to be seen.
     EXPECT_GT(CountColor(dib, RGB(255, 255, 255), rect), 4);
+    EXPECT_TRUE(PaintedOnlyInside(dib, rect));
     EXPECT_EQ(BrushColor(t.m_brCustomFrame), RGB(20, 20, 20));
 }
 
@@ -122,6 +158,50 @@
     CZUVIScopedValue<COLORREF> inactive(VS2012::m_clrCustomInactiveCaptionText, RGB(2, 2, 2));
     EXPECT_EQ(t.GetCaptionTextColor(nullptr, TRUE), RGB(1, 1, 1));
     EXPECT_EQ(t.GetCaptionTextColor(nullptr, FALSE), RGB(2, 2, 2));
+}
+
+TEST_F(VS2012CaptionPaper, ACaptionButtonPaintsOnlyInsideItsRectangleInEveryLook)
+{
+    // The setting as it is at the start of a test means that there is no custom frame colour.
+    const COLORREF clrNoCustomFrame = VS2012::m_clrCustomFrame;
+    const struct
+    {
+        VS2012::PaletteStyle style;
+        COLORREF customFrame;
+    } looks[] = {
+        {VS2012::Light, clrNoCustomFrame},
+        {VS2012::Dark, clrNoCustomFrame},
+        {VS2012::Blue, clrNoCustomFrame},
+        {VS2012::Light, RGB(20, 20, 20)},
+        {VS2012::Light, RGB(240, 240, 240)},
+    };
+    // 30 by 25 and 29 by 24: each side is once even and once odd, since centring a glyph may round
+    // differently for the two.
+    const CRect rects[] = {CRect(10, 5, 40, 30), CRect(11, 6, 40, 30)};
+    const UINT commands[] = {SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
+    for (const auto& look : looks)
+    {
+        // Set before Use, which makes the theme's frame brush from it.
+        VS2012::m_clrCustomFrame = look.customFrame;
+        VS2012& t = Use(Class2012, look.style);
+        for (const CRect& rect : rects)
+            for (const UINT nCommand : commands)
+                for (const int nState : {kNormal, kPressed, kHot})
+                    for (const BOOL bActive : {TRUE, FALSE})
+                        for (const BOOL bEnabled : {TRUE, FALSE})
+                        {
+                            // Fresh paper each time, so that a stray pixel belongs to this button
+                            // and not to one drawn before it.
+                            dib.Fill(kThemePaper);
+                            t.OnDrawCaptionSysButton(&dc, rect, nCommand, nState, bActive, bEnabled);
+                            // One message is enough: a misplaced glyph would fail in many of the
+                            // combinations.
+                            ASSERT_TRUE(PaintedOnlyInside(dib, rect))
+                                << "style " << look.style << " frame " << look.customFrame << " left " << rect.left
+                                << " command " << nCommand << " state " << nState << " active " << bActive
+                                << " enabled " << bEnabled;
+                        }
+    }
 }
 
 TEST_F(VS2012CaptionPaper, TheCaptionIsFilledOutlinedAndItsTextStopsBeforeTheButtons)
@@ -155,6 +235,9 @@
     EXPECT_GT(CountColor(dib, text, textArea), 10);
     EXPECT_EQ(CountColor(dib, text, gap), 0);
     EXPECT_GT(CountNear(dib, RGB(113, 113, 113), closeRect), 4);
+    // The caption spans the sheet from its top, so stray paint can only show in the rows below it,
+    // for example from a title that wraps when it should be cut.
+    EXPECT_TRUE(PaintedOnlyInside(dib, caption));
 }
 
 TEST_F(VS2012CaptionPaper, TheStatusBarBandContinuesTheAccentAndFramesItOnlyForALightAccent)
@@ -180,6 +263,9 @@
     // The top row stays the accent: the band is framed on the left, right and bottom only, so no
     // line crosses it where it joins what lies above.
     EXPECT_EQ(At(30, 0), RGB(250, 250, 250));
+    // Both bands were drawn into the same rectangle and the paper was not renewed between them, so
+    // this finds paint that either of them left to the right or below.
+    EXPECT_TRUE(PaintedOnlyInside(dib, CRect(0, 0, 60, 20)));
 }
 
 // The theme ids of the family installed on a live frame under Xvfb.
